The authentication service mixes its rules with its store calls, which makes both hard to follow. In `authenticate`, the lock, password and MFA checks are interleaved with the save that counts a failure, so it takes careful reading to see which refusal writes to the user store. `validate_session` and `logout` each spell out the same lookup by token, bail-out and save of a changed copy. The choice of session lifetime is a nested fallback inside `create_session`. Please simplify this so that each rule is stated once and apart from the saving. Results, saved data and the order of checks must stay as they are.

`authenticate` does two jobs at once. It decides whether a sign-in attempt is good, and it updates the user store according to that decision. After the lookup there are four separate `return std::nullopt` exits: one for a locked account, one for a wrong password, one for a missing code or secret, and one for a code that does not verify. Only the wrong-password exit saves anything, and that fact has to be worked out by reading every branch.

That asymmetry is deliberate and should be easy to see. A wrong password is counted through `record_failed_login`, while a locked account and a failed second factor are refused without touching the count. I want the method to show the two possible writes, the failure record and the reset, and to leave the judging to something that cannot write at all.

So I introduce a file-local verdict with three values: accepted, wrong password and refused. `judge_sign_in` takes the user, the password, the optional code, the `MFAManager` and the time, and returns one of them. It receives no repository, so it cannot store anything. `authenticate` then saves a failure record for `wrong_password`, returns nothing for any verdict other than `accepted`, and otherwise saves the reset copy.

A plain `bool` would not be enough here, because the caller has to tell a wrong password from the other refusals. Returning the changed `User` from the judging function would also work, but the caller would still need to know whether that copy belongs to a success or a failure. Three named outcomes say this directly. I do not split the refusals further, because `authenticate` treats a locked account and a failed code identically.

The order of checks must not move. The lock comes first, so the password of a locked account is still not compared. The password comes second, and the MFA code is looked at only after the password matches. The second factor gets its own small function, since "MFA is off" is then an early `true` rather than a nested block. Its condition keeps all three parts: no code, an empty code, or no stored secret. `verify_totp` already refuses a code that is not exactly 6 characters long, so the empty test is arguably redundant, but I keep it so that an empty code still never reaches the manager.

Take a user with four recent failures who sends a wrong password at time `t`. At present the password branch calls `record_failed_login(5, 1800, t)`, saves a copy that holds five failures and is locked until `t` plus 1800 seconds, and returns nothing. With the verdict, `judge_sign_in` returns `wrong_password`, the same call is made with the same three arguments, the same copy is saved, and the next test returns nothing. If that user sends the right password but no code while MFA is on, both forms save nothing and return nothing, so the four failures remain.

The single clock reading stays in `authenticate`, and `t` is passed to `judge_sign_in`. The lock test and the failure record therefore still use the same instant. Letting the judging function read the clock itself would break that, because the time written into the failure record could then differ from the time the lock was tested against.

The session lifetime is a smaller case of the same mixture. `create_session` works it out with one `value_or` nested in another, and then converts the count to seconds some lines later when it sets `expires_at`. A function that returns `std::chrono::seconds` puts the precedence and the unit in one place. With a `session_timeout` of 7200 and no timeout given, both forms yield 7200 seconds. With a timeout of 0 given for the same user, both yield 0, because the test is whether the optional holds a value and not whether that value is non-zero. A user with neither still gets `kDefaultSessionSeconds`, which is 3600.

`validate_session` and `logout` really are duplicates in shape. Each calls `get_by_token`, gives up on an unknown token, derives a changed copy and saves it. Entities here are values, so a change that is not passed to `save` is lost, and that makes the pairing of change and save worth writing once. `change_session` does so, taking the change as a callable that may also decline by returning an empty optional.

I considered sharing only the lookup, but `get_by_token` is already a single call, so that would remove nothing. I also considered a private member function, but that needs a declaration in the header, which other code includes, for something only these two methods use. A template in the unnamed namespace keeps it local, and the two lambdas carry exactly what differs. `validate_session` supplies the validity test and `update_activity`, while `logout` supplies `expire`.

One detail does shift. `validate_session` currently reads the clock even when the token is unknown, and afterwards it reads it only once a session has been found. The result for an unknown token does not depend on the time, and reading a `Clock` does not advance it, so callers notice nothing. For a known token the reading still comes after the lookup, as it does today. `logout` still returns `true` for any known token, including one whose session has already ended, because its lambda never declines.

No signature changes, so `LogoutUseCase` and the sign-in use case that calls `authenticate` and then `create_session` need no adjustment. Exceptions from the repositories still propagate, since none of the new functions catches anything. The comment at the head of the file should say where the rules now live, and the explanatory comments move along with the rules they describe.

The existing tests already sign in, create sessions with and without a given timeout, check that `last_activity` moves, and validate sessions that must be refused. A test for this work should pin down the writes: a wrong password saves one failure record, while a locked account or a missing code saves nothing. It should also confirm that validating an expired session does not save it, and that logging out with an unknown token returns `false`. All of these hold today and must hold afterwards.

@@ -3,7 +3,8 @@
  * The entities' methods return changed copies, so a change lasts only once the copy is handed to
  * save. authenticate yields the user that create_session needs, and the token made there is what
  * validate_session and logout look the session up by. assign_role_to_user stores nothing and
- * leaves saving to its caller.
+ * leaves saving to its caller. Whether a sign-in passes and how long a session lives are settled by
+ * functions in the unnamed namespace that store nothing; change_session there is the one that saves.
  */
 #include "identity/unwired/identity_domain_services.hpp"
 
@@ -29,6 +30,49 @@
   }
 }
 
+// How a sign-in attempt on a known account ends.
+enum class SignInVerdict {
+  accepted,
+  wrong_password,  // the only refusal that counts as a failure
+  refused,         // account locked, or second factor missing or wrong
+};
+
+// Whether the account's second factor is satisfied; an account without MFA needs no code.
+bool second_factor_passes(const User& user, const std::optional<std::string>& code, const MFAManager& mfa) {
+  if (!user.mfa_enabled) return true;
+  // An account with MFA on but no stored secret is refused, since there is nothing to check a
+  // code against.
+  if (!code || code->empty() || !user.mfa_secret) return false;
+  return mfa.verify_totp(*user.mfa_secret, *code);
+}
+
+// Judges the attempt as of `t`; stores nothing.
+SignInVerdict judge_sign_in(const User& user, const std::string& password, const std::optional<std::string>& mfa_code,
+                            const MFAManager& mfa, UtcTime t) {
+  // A locked account is refused before the password is looked at.
+  if (user.is_account_locked(t)) return SignInVerdict::refused;
+  if (!password_matches(password, user.password_hash)) return SignInVerdict::wrong_password;
+  return second_factor_passes(user, mfa_code, mfa) ? SignInVerdict::accepted : SignInVerdict::refused;
+}
+
+// A given timeout wins even when it is 0. Without one, a user whose session_timeout is 7200 gets
+// two hours.
+std::chrono::seconds session_lifetime(const User& user, std::optional<int64_t> timeout) {
+  if (timeout) return std::chrono::seconds(*timeout);
+  return std::chrono::seconds(user.session_timeout.value_or(AuthService::kDefaultSessionSeconds));
+}
+
+// Saves what `change` makes of the session with this token, and gives it as saved. Nothing is
+// saved or given when the token is unknown or `change` gives nothing.
+template <class Change>
+std::optional<Session> change_session(SessionRepository& sessions, const std::string& token, Change change) {
+  auto s = sessions.get_by_token(token);
+  if (!s) return std::nullopt;
+  const std::optional<Session> changed = change(*s);
+  if (!changed) return std::nullopt;
+  return sessions.save(*changed);
+}
+
 }  // namespace
 
 // ---- AuthService ----
@@ -50,20 +94,12 @@
   if (!user) return std::nullopt;
   // One reading of the clock serves both the lock test and the failure record.
   const UtcTime t = now();
-  // A locked account is refused before the password is looked at, and nothing is counted.
-  if (user->is_account_locked(t)) return std::nullopt;
-  if (!password_matches(password, user->password_hash)) {
-    // With four recent failures stored, this one makes five, and the saved copy is locked until t
-    // plus 1800 seconds.
+  const SignInVerdict verdict = judge_sign_in(*user, password, mfa_code, *mfa_, t);
+  // With four recent failures stored, a wrong password makes five, and the saved copy is locked
+  // until t plus 1800 seconds.
+  if (verdict == SignInVerdict::wrong_password)
     users_->save(user->record_failed_login(kMaxFailedAttempts, kLockoutSeconds, t));
-    return std::nullopt;
-  }
-  if (user->mfa_enabled) {
-    // An account with MFA on but no stored secret is refused, since there is nothing to check a
-    // code against.
-    if (!mfa_code || mfa_code->empty() || !user->mfa_secret) return std::nullopt;
-    if (!mfa_->verify_totp(*user->mfa_secret, *mfa_code)) return std::nullopt;
-  }
+  if (verdict != SignInVerdict::accepted) return std::nullopt;
   // The count is reset only after the code has passed too, so a right password alone does not wipe
   // earlier failures.
   return users_->save(user->reset_failed_attempts());
@@ -71,32 +107,27 @@
 
 Session AuthService::create_session(const User& user, std::optional<std::string> ip_address,
                                     std::optional<std::string> user_agent, std::optional<int64_t> timeout) {
-  // A given timeout wins even when it is 0. Without one, a user whose session_timeout is 7200 gets
-  // two hours.
-  const int64_t lifetime = timeout.value_or(user.session_timeout.value_or(kDefaultSessionSeconds));
   const UtcTime t = now();
   // The entity id and the token are generated separately; lookups go by the token.
   Session s(EntityId::generate(*random_), user.id, random_->urlsafe_token(32), t);
   s.ip_address = std::move(ip_address);
   s.user_agent = std::move(user_agent);
-  s.expires_at = t + std::chrono::seconds(lifetime);
+  s.expires_at = t + session_lifetime(user, timeout);
   return sessions_->save(s);
 }
 
 std::optional<Session> AuthService::validate_session(const std::string& session_id) {
-  auto s = sessions_->get_by_token(session_id);
-  const UtcTime t = now();
-  if (!s || !s->is_valid(t)) return std::nullopt;
-  // Only last_activity moves. expires_at stays as it was, so use does not prolong a session.
-  return sessions_->save(s->update_activity(t));
+  return change_session(*sessions_, session_id, [this](const Session& s) -> std::optional<Session> {
+    const UtcTime t = now();
+    if (!s.is_valid(t)) return std::nullopt;
+    // Only last_activity moves. expires_at stays as it was, so use does not prolong a session.
+    return s.update_activity(t);
+  });
 }
 
 bool AuthService::logout(const std::string& session_id) {
-  auto s = sessions_->get_by_token(session_id);
-  if (!s) return false;
   // The session is saved as inactive, not deleted.
-  sessions_->save(s->expire());
-  return true;
+  return change_session(*sessions_, session_id, [](const Session& s) { return s.expire(); }).has_value();
 }
 
 // ---- RBACService ----
